The comparison with zlib only covers streams compressed in one go. A program that writes through zlib may also flush on the way, and zlib then ends the current block early and writes an empty block into the middle of the stream. None of the configurations asks for that, although the file's opening comment speaks of every stream zlib writes. Please cover streams written with partial, sync and full flushes in the corpus comparison, at several levels and with the fixed strategy. Check the truncation points of partially and sync flushed streams as well. Existing cases must stay, and failure messages should name the flush.

The corpus test compresses each item through ZlibDeflate, passing a level, a strategy and a memory level. Those are the only settings that helper accepts besides the data, so no configuration can ask zlib for a flush. The truncation test has the same limit: it goes through levels 0, 1 and 9 with the default strategy and memory level 1. In both tests a block therefore probably ends only because zlib fills a buffer or reaches the end of the input.

A flush produces a different stream shape. After a sync or full flush, zlib closes the current block and writes an empty stored block: three header bits, padding to the next byte, a length of 0 and its complement 0xFFFF. After a partial flush it writes an empty fixed-code block of ten bits without aligning. The decoder has to pass through a block that yields no byte and then go on with the next header. InflateDecoder promises that Decode can stop after any byte it produces, so a read that ends just before such an empty block is worth pinning down.

The flush belongs in Config, because both tests then describe a stream in the same way. I make it the last member, with Z_NO_FLUSH as its default, so the existing initialisers with three or four values keep their meaning. One function, DeflateAs, turns a Config into a stream. Without a flush it simply calls ZlibDeflate with the same arguments as today, so the present cases still use the same streams. Only the flushed cases drive zlib directly, which this file can do because it already includes zlib.h.

Extending ZlibDeflate with a flush parameter would be the other obvious route. That helper is shared, however, and its declaration lives in another header, while only this file needs flushed streams. Writing empty blocks by hand with BitWriter would also be possible, but it would test my idea of what zlib writes instead of what zlib really writes, and the real output is the point of this file.

The piece size is 997 bytes. It is an odd number, so flushes do not settle on power-of-two boundaries in the data. The loop also flushes after the last piece, and only then does Z_FINISH close the stream. For non-empty input the final block is therefore empty as well, which adds the case where all the data has been delivered but the stream is not over. A corpus item of 997 bytes or fewer still gets one flush, provided it is not empty. For empty input the loop does not run, and Z_FINISH alone writes a valid stream.

The output buffer is allocated once, at twice the input size plus 1024 bytes. This keeps the loop simple, because zlib's documentation warns about repeated flush markers when the output space runs out during a flush. A flush costs a handful of bytes per 997 bytes of input, so the space is ample. If zlib fails anyway, Z_FINISH does not lead to Z_STREAM_END and DeflateAs returns an empty vector. The corpus test already rejects an empty stream. The truncation test does not, and its loop over cuts would silently do nothing, so it needs the same ASSERT_FALSE.

Take the 3000 bytes of the truncation test as an example. Today level 9 compresses them in one ZlibDeflate call, and no flush takes place. With the sync flush configuration, zlib receives pieces of 997, 997, 997 and 9 bytes starting at offsets 0, 997, 1994 and 2991. It is asked to flush four times, into a buffer of 7024 bytes, and then it finishes. The result holds four empty stored blocks followed by an empty final block.

The end of that stream is the interesting place to cut. At level 6 the final empty block is a fixed-code block, which takes the two bytes 0x03 and 0x00 after the aligned sync marker. Without the last byte, the decoder has the three header bits and only five of the seven bits of the end-of-block code. All 3000 bytes can already be out by then, yet the last Decode call must still return -1. The existing assertions express this correctly, since they check lastResult and allow r.out to be as long as the data.

In the corpus comparison I combine each of the three flushes with levels 0, 1 and 6 and with Z_FIXED at level 6, which makes twelve further configurations. Level 0 places the flush blocks among stored blocks, and Z_FIXED places them among fixed ones. Running the fixed-size and large-skip plans for all of them would cost a lot of time, so only the sync flush at level 6 uses them. The others still get the narrower set of plans that most configurations use.

For the truncation test, a partial and a sync flush are enough, because a full flush writes the same marker as a sync flush and differs only in dropping the match history. Every cut opens a LogCapture and runs two plans, so each extra stream has a price there. Level and cut no longer identify a failing case in every situation, so the messages on lastResult and in the corpus comparison have to name the flush too.

@@ -1,11 +1,12 @@
 // The decoder against zlib: every stream zlib writes, at every level and
-// strategy, decodes to the same bytes under every read pattern; every cut of a
-// stream fails cleanly.
+// strategy, flushed on the way or not, decodes to the same bytes under every
+// read pattern; every cut of a stream fails cleanly.
 #include "DecoderHarness.h"
 #include "DeflateTestSupport.h"
 #include "LogCapture.h"
 #include "ZlibSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,7 +20,39 @@
     int strategy;
     int memLevel;
     bool everyPlan = false; // also the fixed-size and large-skip plans
+    int flush = Z_NO_FLUSH; // asked of zlib after every kFlushEvery bytes
 };
+
+// Input bytes between two flushes: odd, so that they fall anywhere in the data.
+constexpr std::size_t kFlushEvery = 997;
+
+// Raw deflate of data as c says; empty when zlib fails. A flush ends the block
+// and writes an empty one (fixed for a partial flush, stored for the others).
+// The last piece is flushed too, which leaves the final block empty.
+ByteVector DeflateAs(const ByteVector& data, const Config& c) {
+    if (c.flush == Z_NO_FLUSH) {
+        return ZlibDeflate(data, c.level, c.strategy, c.memLevel);
+    }
+    z_stream z{};
+    if (deflateInit2(&z, c.level, Z_DEFLATED, -15, c.memLevel, c.strategy) != Z_OK) {
+        return {};
+    }
+    ByteVector out(data.size() * 2 + 1024); // ample: a flush adds a few bytes
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    int result = Z_OK;
+    for (std::size_t at = 0; result == Z_OK && at < data.size(); at += kFlushEvery) {
+        z.next_in = const_cast<Bytef*>(data.data() + at);
+        z.avail_in = static_cast<uInt>(std::min(kFlushEvery, data.size() - at));
+        result = deflate(&z, c.flush);
+    }
+    if (result == Z_OK) {
+        result = deflate(&z, Z_FINISH);
+    }
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return result == Z_STREAM_END ? out : ByteVector();
+}
 
 std::vector<Config> Configs() {
     std::vector<Config> c;
@@ -33,17 +66,24 @@
     }
     c.push_back({6, Z_DEFAULT_STRATEGY, 1, true}); // small blocks: many block boundaries
     c.push_back({9, Z_DEFAULT_STRATEGY, 9});
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        for (int level : {0, 1, 6}) {
+            c.push_back({level, Z_DEFAULT_STRATEGY, 8, level == 6 && flush == Z_SYNC_FLUSH, flush});
+        }
+        c.push_back({6, Z_FIXED, 8, false, flush});
+    }
     return c;
 }
 
 TEST(InflateDecoderTest, MatchesZlibOverCorpus) {
     for (const CorpusItem& item : Corpus()) {
         for (const Config& c : Configs()) {
-            ByteVector stream = ZlibDeflate(item.data, c.level, c.strategy, c.memLevel);
+            ByteVector stream = DeflateAs(item.data, c);
             ASSERT_FALSE(stream.empty());
             ExpectDecodesTo(stream, item.data,
                             item.name + Name(" level %d", c.level) +
-                                Name(" strategy %d", c.strategy) + Name(" mem %d", c.memLevel),
+                                Name(" strategy %d", c.strategy) + Name(" mem %d", c.memLevel) +
+                                Name(" flush %d", c.flush),
                             c.everyPlan);
         }
     }
@@ -70,15 +110,24 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>((i * i / 7) % 251);
     }
-    for (int level : {0, 1, 9}) {
-        ByteVector stream = ZlibDeflate(data, level, Z_DEFAULT_STRATEGY, 1);
+    const Config configs[] = {
+        {0, Z_DEFAULT_STRATEGY, 1},
+        {1, Z_DEFAULT_STRATEGY, 1},
+        {9, Z_DEFAULT_STRATEGY, 1},
+        {6, Z_DEFAULT_STRATEGY, 1, false, Z_PARTIAL_FLUSH},
+        {6, Z_DEFAULT_STRATEGY, 1, false, Z_SYNC_FLUSH},
+    };
+    for (const Config& c : configs) {
+        ByteVector stream = DeflateAs(data, c);
+        ASSERT_FALSE(stream.empty());
         for (std::size_t cut = 0; cut < stream.size(); ++cut) {
             ByteVector prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
             for (int plan : {0, 4}) {
                 LogCapture log;
                 DecodeOutcome r =
                     RunDecoder(prefix, ChunkPlans()[plan], 3000, plan == 0 ? 0 : 1 << 24);
-                ASSERT_EQ(r.lastResult, -1) << "level " << level << " cut " << cut;
+                ASSERT_EQ(r.lastResult, -1)
+                    << "level " << c.level << " flush " << c.flush << " cut " << cut;
                 ASSERT_FALSE(log.Lines().empty());
                 ASSERT_LE(r.out.size(), data.size());
                 for (std::size_t i = 0; i < r.out.size(); ++i) {
